The cascade and tile test asks Windows for the same document rectangles again and again while comparing neighbours and pairs, so its window queries grow with the square of the document count. Each layout check should query every document once, with all present expectations and messages kept.

`placeOf(i)` looks up document `i`, calls `GetWindowRect` and maps the result into the client's coordinates each time it is used. `expectCascaded` uses it four times per step: `left` and `top` for document `i`, and both again for document `i - 1`. The tile loop calls it once per outer document and once more for each pair. None of these loops moves a window, so the repeated queries only return rectangles that the test already had.

With 3 documents, one cascade check makes 8 queries and the tile check makes 3 + 3 = 6. With 10 documents the figures are 36 and 10 + 45 = 55. If the rectangles are read once per check, both cost 3 queries for 3 documents and 10 for 10. `MDIChildren(index)` follows the MDI client's order, so each lookup probably walks the child windows as well, and that work shrinks with the number of queries. The gain in elapsed time is small beside `PumpFor(200)`. I leave that wait alone, because it gives the layout time to settle and shortening it could make the test unreliable.

I turn the lambda into one that returns a `std::vector<RECT>` for all documents, in the same index order as before. A single vector filled at the start of the test would be wrong, because tiling moves the windows and the rectangles must be read again after it. Keeping a lambda lets each check take its own fresh reading after the layout it examines. `count` has to be declared before the lambda that loops over it, and `<vector>` has to be included directly.

The comparisons stay strict, the overlap check still covers each pair once, and the area is still the sum over all documents. `IntersectRect` takes its source rectangles as pointers to const, so the stored values can be passed without copying. A further benefit is that all comparisons within one check use the same set of rectangles. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,22 +206,27 @@
 
 TEST_F(GalleryMDI, TheDocumentsOpenCascadedAndTheWindowMenuTilesAndCascadesThem)
 {
-    // MapWindowPoints maps the RECT as its two corner POINTs, from screen coordinates to the MDI
-    // client's.
-    const auto placeOf = [&](int i) {
-        RECT r{};
-        GetWindowRect(Document(i)->Handle(), &r);
-        MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
     const int count = frame->MDIChildCount();
     ASSERT_GE(count, 2);
+    // Reads every document's place once; call it again after the layout changed. MapWindowPoints
+    // maps the RECT as its two corner POINTs, from screen coordinates to the MDI client's.
+    const auto readPlaces = [&] {
+        std::vector<RECT> places;
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            GetWindowRect(Document(i)->Handle(), &r);
+            MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
+            places.push_back(r);
+        }
+        return places;
+    };
     // Each later child must lie strictly left of and above the one before it, so child 0 is
     // furthest in.
     const auto expectCascaded = [&](const char* when) {
+        const std::vector<RECT> places = readPlaces();
         for (int i = 1; i < count; ++i) {
-            EXPECT_LT(placeOf(i).left, placeOf(i - 1).left) << when << " " << i << ": the active one furthest in";
-            EXPECT_LT(placeOf(i).top, placeOf(i - 1).top) << when << " " << i;
+            EXPECT_LT(places[i].left, places[i - 1].left) << when << " " << i << ": the active one furthest in";
+            EXPECT_LT(places[i].top, places[i - 1].top) << when << " " << i;
         }
     };
     expectCascaded("as it opens");
@@ -229,15 +235,16 @@
     PumpFor(200);
     RECT client{};
     GetClientRect(frame->ClientHandle(), &client);
+    const std::vector<RECT> tiled = readPlaces();
     int area = 0;
     // Sums the children's areas and checks every pair for overlap. With no overlap, the sum can
     // only approach the client area if the children fill it.
     for (int i = 0; i < count; ++i) {
-        const RECT a = placeOf(i);
+        const RECT& a = tiled[i];
         area += (a.right - a.left) * (a.bottom - a.top);
         for (int j = i + 1; j < count; ++j) {
-            RECT b = placeOf(j), both{};
-            EXPECT_FALSE(IntersectRect(&both, &a, &b)) << i << " and " << j << " side by side";
+            RECT both{};
+            EXPECT_FALSE(IntersectRect(&both, &a, &tiled[j])) << i << " and " << j << " side by side";
         }
     }
     // The MDI client leaves a rounding row or column free.
